The sword's light show can be ended early through forceEndPhase. The hero then still gets the sword, but the staging stays behind. The hero's sprite can keep the raised draw depth, the halo and the lines of light stay until their own slow fades are over, and a camera shake that has not begun yet starts later over normal play.

Ending the show early should tidy up: the hero returns to its ordinary depth, the lights go out quickly and a shake still pending does not start. A show that reaches its last segment should look as it does today, and the sword is granted either way.

PhaseLiftSwordEnd::end does one thing today: it calls grantSword. The comment there says why this happens in end, namely that a show ended early through forceEndPhase still leaves the hero with the sword. So an early end is an expected path. It is only half served, because everything else the show has put on the screen or scheduled, apart from the beam that grantSword hides, is left as it was at that moment.

The first leftover is the draw depth. After the beam has landed, animate sets the hero's sprite to global z 5000, one above the beam. A later segment takes it back to getPositionY() divided by the pixel size. If the show ends between those two segments, the second step never runs, and end does not make up for it. The sprite may then be drawn in front of things it should stand behind.

The second leftover is the light itself. The halo and the two lines are children of the hero's sprite and carry actions of their own. The remark on the seventh segment says that this segment exists to let those actions fade them. The actions are timed for a full show, so after an early end the lights probably hang on the hero for a while, with nothing left of the show around them.

The third leftover is the shake. In begin, the lambda is handed to Tick::scheduleBeforeTick with a delay of kBeamSegment, and it pushes a Lens::Shake for the remaining time without asking whether the show is still on. The phase keeps no hold on that callback, so end has no way to call it off.

A concrete case shows it. Suppose the show is ended 1.0 s after begin, while the beam is still coming down. Under the present lines the callback still fires at 2.625 s and shakes the camera for 7.803 - 2.625 = 5.178 s, although the sword was granted long before. With the new lines, begin numbers the run 1, end raises the count to 2, and the callback finds 1 against 2 and pushes nothing.

A second case concerns the depth. Suppose the show is ended at 3.0 s, which is 0.375 s into the first show segment, with the sprite at a y of 300 and a pixel size of 3. Today the sprite leaves the phase at global z 5000. With the new lines, end sees that value and sets 300 / 3 = 100, which is what the later segment would have set for the same position.

For the shake I use a run counter that begin and end both raise, and the callback compares its own number with it. PhaseCutscene already has a member run for exactly this purpose, so the idea is familiar in this program. A plain flag saying that the show is on would be weaker: a show ended early and begun again within 2.625 s would set the flag again, and the old callback would push a second shake. The counter tells the two runs apart.

The counter and the flag for the last segment live in the anonymous namespace and not in the class. The class is declared in a header that should stay as it is, and each phase is one long-lived object used on the main thread only, so file-level state serves here as well as a member would. begin resets the flag and takes a new number, so nothing carries over from one show to the next.

For the depth I do not track which segment was reached. The sprite itself tells: if its global z equals kRaisedZ, the show raised it and has not lowered it yet. The exact float comparison is safe because the value is set from the same constant and 5000 is represented exactly. A show ended while the beam descends has not raised the sprite, so its depth is left alone. The check also helps a full show on a slow machine in which no frame falls into the lowering segment.

The lights need more care, because the normal course must not change. Their own fades may still be running when a full show ends, and cutting those off would alter how it looks today. Therefore the default branch of animate, which is the seventh segment, now records that the lights are fading by themselves, and end leaves them alone in that case. If that segment was never reached, each light found by its tag has its actions stopped and gets a fade of a quarter of a second followed by removal.

Stopping the actions first matters. Otherwise the delayed fade would still be pending on the same node and could work on the opacity at the same time. I choose a short fade over removing the lights at once, since a bright additive halo that disappears between two frames looks like a fault. FadeOut should start from the current opacity, so a half-grown halo would not flash up first, but this has to be checked in the action class.

I considered putting the tidying into grantSword. PhaseCutscene's file calls grantSword too, so depth and lights would then be touched on a path that has nothing to do with this show. Keeping it in end, before the call to grantSword, ties it to the phase that made the mess and leaves grantSword with its present meaning. The sprite may be missing, so the helper returns early for a null one, and the sword is granted all the same.

One limit is deliberate. A Shake that has already been pushed runs for the time it was given, because the lens effect is handed over at that point and the phase keeps no pointer to it. Only a shake that is still waiting is called off. Stopping a running one would need support from Lens and is a separate matter.

Tests should pin down both sides. After begin and an early end, stepping past 2.625 s must push no shake, while a show left running must still push one. Ended in the first show segment, the sprite must have its depth taken from its height. Ended while a light exists, that light must be gone soon after the quarter second. After a frame in the seventh segment, end must leave the lights' own actions untouched, and the sword must be granted in every one of these cases.

@@ -40,6 +40,17 @@
 // One beam segment and six show segments make 2.625 + 6 * 0.863 = 7.803 s in all.
 constexpr double kBeamSegment = 2.625;
 constexpr double kShowSegment = 0.863;
+// The global z of the hero's sprite while it stands in front of the beam. A sprite found at exactly
+// this depth when the show ends has been raised and not yet lowered again.
+constexpr float kRaisedZ = 5000;
+// How long the halo and the lines take to go out when the show ends before its last segment.
+constexpr float kCutShortFade = 0.25f;
+
+// Counts the begins and ends of the show. The shaking is scheduled ahead, and by comparing the
+// number of its own run with this one it knows whether that run is still on.
+int showRun = 0;
+// Whether the show has reached its last segment, in which the lights fade by their own actions.
+bool lightsFading = false;
 
 // A travelling companion (count 2) stays behind owned (1), or comes along
 // again; answers whether the count changed.
@@ -75,6 +86,45 @@
     line->setScale(scale.x, scale.y);
     line->runAction(gx::Sequence::create(gx::DelayTime::create(static_cast<float>(delay)), gx::FadeOut::create(1.0f),
                                          gx::RemoveSelf::create(), nullptr));
+}
+
+// Takes the hero's sprite back from kRaisedZ to a depth taken from its height on screen in unscaled
+// pixels.
+void lowerHero(gx::Node* hero)
+{
+    hero->setGlobalZOrder(hero->getPositionY() / static_cast<float>(Kit::pixel()));
+}
+
+// Puts out the light of that tag ahead of its time; nothing when it was never made or is gone.
+void dismissSwordLight(gx::Node* hero, int tag)
+{
+    gx::Node* light = hero->getChildByTag(tag);
+    if (light == nullptr) {
+        return;
+    }
+    // The light's own fade is still waiting for its turn and would compete with this one.
+    light->stopAllActions();
+    light->runAction(
+        gx::Sequence::create(gx::FadeOut::create(kCutShortFade), gx::RemoveSelf::create(), nullptr));
+}
+
+// Tidies the hero's sprite at the end of the show, wherever the show has got to.
+void settleShow(gx::Node* hero)
+{
+    if (hero == nullptr) {
+        return;
+    }
+    // Before the beam has landed the sprite is not raised yet, and its depth is left alone.
+    if (hero->getGlobalZOrder() == kRaisedZ) {
+        lowerHero(hero);
+    }
+    // A show that has run its course leaves the lights to the fades they have already.
+    if (lightsFading) {
+        return;
+    }
+    for (const int tag : {kHaloTag, kLineAcrossTag, kLineDownTag}) {
+        dismissSwordLight(hero, tag);
+    }
 }
 
 }  // namespace
@@ -193,10 +243,18 @@
         fadeLayer->setColor(gx::Color3B::WHITE);
         fadeLayer->setGlobalZOrder(4999);
     }
-    // The shaking starts when the beam has landed and lasts the remaining 5.178 s.
+    lightsFading = false;
+    // The shaking starts when the beam has landed and lasts the remaining 5.178 s. It does not
+    // start at all when the show has been ended before that.
     const double shake = total - kBeamSegment;
-    Tick::scheduleBeforeTick([shake] { Lens::pushEffect(new Lens::Shake(shake, 1.25f)); },
-                             static_cast<float>(kBeamSegment));
+    const int run = ++showRun;
+    Tick::scheduleBeforeTick(
+        [shake, run] {
+            if (run == showRun) {
+                Lens::pushEffect(new Lens::Shake(shake, 1.25f));
+            }
+        },
+        static_cast<float>(kBeamSegment));
 }
 
 void PhaseLiftSwordEnd::animate(double alpha)
@@ -237,7 +295,7 @@
         }
         if (sprite != nullptr) {
             // One above the beam, so the hero stands out in front of the light.
-            sprite->setGlobalZOrder(5000);
+            sprite->setGlobalZOrder(kRaisedZ);
         }
         break;
     case 2:
@@ -288,20 +346,22 @@
             beam->setVisible(true);
         }
         if (sprite != nullptr) {
-            // Back from the fixed 5000 to a depth taken from the sprite's height on screen in
-            // unscaled pixels.
-            sprite->setGlobalZOrder(sprite->getPositionY() / p);
-        }
-        break;
-    // The seventh segment, index 6, sets nothing. It leaves time for the halo and the lines to
-    // fade by their own actions.
+            lowerHero(sprite);
+        }
+        break;
+    // The seventh segment, index 6, changes nothing on the screen. It leaves time for the halo and
+    // the lines to fade by their own actions, and notes that end need not hurry them.
     default:
-        break;
-    }
-}
-
-void PhaseLiftSwordEnd::end(System::Ent&)
-{
+        lightsFading = true;
+        break;
+    }
+}
+
+void PhaseLiftSwordEnd::end(System::Ent& ent)
+{
+    // From here on a shake that is still scheduled belongs to a run that is over.
+    ++showRun;
+    settleShow(ent.render->full() ? ent.render->sprite : nullptr);
     // Granting happens in end, so a show ended early through forceEndPhase still leaves the hero
     // with the sword.
     grantSword();
